The checks on refused numbers are weaker than they should be. With a point as the separator, a refused real is checked only for its exception type, so a wrong message or a garbled quotation would pass. No refused real with blanks around it is checked, and neither is any refusal involving a separator beyond ASCII. In the loops over refused texts, an unexpected exception ends the test and hides the remaining inputs, and an accepted blank text is barely identifiable in the report. Refusals should be held to the German message for these readers too, and failures should name the input clearly.

The opening comment of this file promises that each refused input yields the German message that quotes it as typed. The tests keep that promise only partly. For the comma reader, the loop compares `e.text()` with the full sentence. For the point reader there is a single `EXPECT_THROW` on "0,9375", and that macro looks only at the type `ConversionError`. `NotAnInteger` and `NotAFloat` produce the same type, so mixing up the two messages for this reader would go unnoticed.

The second weakness is in the control flow of the two loops over refused texts. Each has one handler, for `ConversionError`. If a conversion raised anything else, such as another kind of `Failure`, the exception would leave the loop and end the test, and every later input would stay unchecked. The type would still be wrong and the test would still fail, but one defect would hide any others behind it.

The third weakness is the report itself. An accepted text is reported as "accepted " followed by the bare input. For the integer input "   " that is the word followed by blanks, and for "" it is the word alone, so the two are nearly impossible to tell apart. The value the text was read as is thrown away by the cast to void, although it is the most useful clue to what went wrong.

For the reals I put the whole check into one helper, `expectNotAFloat`, which takes the input and the reader. Three kinds of reader need the same comparison, and copying the try block for each would multiply the weakness I want to remove. Keeping `EXPECT_THROW` for the new cases would be shorter, but it discards the exception and with it the message. The helper still requires a `ConversionError`, so the existing check on "0,9375" becomes stricter and is not lost.

The integer loop keeps its own try block. It compares `e.message()`, a `QString`, with a `QStringLiteral`, while the real loop compares UTF-8 strings from `e.text()`. One helper for both would have to abstract over the string type and the call for a single use on the integer side. There I only keep the parsed value, put quotation marks around the input in the report and add a handler for `std::exception`.

In the helper, a `SCOPED_TRACE` names the input and the separator, written with `text::utf8` because the separator is a `char32_t` and need not be ASCII. The trace is attached to each failure raised inside the helper, so a mismatch in the message is identified as clearly as an acceptance or a foreign exception. This matters because the line number of such a failure points into the helper and not at the input that caused it.

Take "0,9375" with the English point reader. Under the present lines, any `ConversionError` passes, even one whose text quotes "0.9375" or speaks of an integer. Under the new lines the text must be „0,9375“ ist kein gültiger Gleitkommawert. As for the integer input "   ", if it were wrongly read as 0, the present report would be "accepted " and three blanks, whereas the new one is: accepted „   “ as 0.

The additional inputs follow from the contract of `parseReal`, which allows only the reader's separator and quotes the text as it stood. None of the present refused reals has blanks around it, so trimming before quoting would escape these tests. I therefore add "   " and " 1.5 " for the comma reader and " 1,5 " for the point readers. The point readers also get "1.2.3", "." and "1.5e", which mirror the repeated separator, the lone separator and the incomplete exponent that the comma loop already covers.

Language and separator are independent in `Conventions`, so I check the point inputs for an English and a German reader, and one refusal for an English reader with a comma. The expected sentence is German in every case, because `text()` defaults to `Language::German` whatever the reader's language is. I do not assert an English wording, since that belongs to the translation catalogue and nothing here fixes it.

The reader with U+066B as the separator is so far tested only on writing and on reading back its own output. It should refuse both the comma and the point, as well as a repeated U+066B, and the comma reader should refuse U+066B in turn. These cases also show that a separator of more than one byte in UTF-8 comes through the quotation intact. The opening comment should then say that the message does not depend on the reader's language or separator, because that is what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the text conversions the windows use for numbers. parseInteger reads 32-bit decimal
  * integers, text::parseReal reads reals with the separator the Conventions name, formatFixed and
  * formatShortest write them, and roundHalfEven rounds to a 32-bit integer. Each refused input must
- * yield the German message that quotes it as typed. The tables pin rounding of the value actually
- * stored, the switch to scientific notation and the sign of zero.
+ * yield the German message that quotes it as typed, whatever the reader's language and separator.
+ * The tables pin rounding of the value actually stored, the switch to scientific notation and the
+ * sign of zero.
  */
 #include "core/conversions.h"
 
@@ -19,6 +20,21 @@
 
 // The reader of the program's own German, as the windows' tests hand it.
 const Conventions kComma{Language::German, U','};
+
+// Expects text::parseReal to refuse `input` for `reader` with the German message, the input quoted
+// as typed. An accepted text or another exception is reported as a failure, and the caller goes on
+// to its next input.
+void expectNotAFloat(const std::string& input, const Conventions& reader) {
+    SCOPED_TRACE("input „" + input + "“, separator " + text::utf8(reader.decimalSeparator));
+    try {
+        const double value = text::parseReal(input, reader);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), "„" + input + "“ ist kein gültiger Gleitkommawert.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
+    }
+}
 
 TEST(ParseInteger, ReadsDecimalIntegersWithSignAndBlanks) {
     // Leading zeros, one sign and blanks or tabs around the number are accepted. -2147483647 - 1
@@ -51,13 +67,17 @@
           u"- 1", u"1 2", u"0x10", u"$10", u"\uFF11\uFF12", u"99999999999999999999"}) {
         const QString input = QString::fromUtf16(text);
         try {
-            (void)parseInteger(input);
+            const std::int32_t value = parseInteger(input);
             // Reaching this line means the text was accepted, which fails the test.
-            ADD_FAILURE() << "accepted " << input.toStdString();
+            ADD_FAILURE() << "accepted „" << input.toStdString() << "“ as " << value;
         } catch (const ConversionError& e) {
             // The message quotes the input unchanged, blanks and all, between German quotation
             // marks.
             EXPECT_EQ(e.message(), QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(input));
+        } catch (const std::exception& e) {
+            // Caught here so that the later inputs are still checked.
+            ADD_FAILURE() << "„" << input.toStdString() << "“ raised another exception: "
+                          << e.what();
         }
     }
 }
@@ -75,22 +95,21 @@
     }
     // These inputs are refused: the other separator, repeated separators, incomplete exponents, a
     // lone separator, overflow as in 1e400, the words inf and nan, inner blanks, doubled signs and
-    // hex floats.
+    // hex floats. Blanks around a refused text stay in the quotation.
     for (const char* input : {"", "abc", "1,2,3", "1.5", "1e", "e5", "0;5", ",", "1e400", "inf",
-                              "nan", "1 5", "+-1", "1e+", "0x1p3", "--1"}) {
-        try {
-            (void)text::parseReal(input, kComma);
-            ADD_FAILURE() << "accepted " << input;
-        } catch (const ConversionError& e) {
-            // The expected text is built as a std::string around the input, quotation marks
-            // included.
-            EXPECT_EQ(e.text(), "„" + std::string(input) + "“ ist kein gültiger Gleitkommawert.");
-        }
+                              "nan", "1 5", "+-1", "1e+", "0x1p3", "--1", "   ", " 1.5 "}) {
+        expectNotAFloat(input, kComma);
     }
     const Conventions point{Language::English, U'.'};
     EXPECT_EQ(text::parseReal("0.9375", point), 0.9375);
-    // With a point as the separator, a comma is refused.
-    EXPECT_THROW((void)text::parseReal("0,9375", point), ConversionError);
+    // With a point as the separator, a comma is refused. The message is the same for a reader of
+    // either language.
+    const Conventions germanPoint{Language::German, U'.'};
+    for (const char* input : {"0,9375", " 1,5 ", "1.2.3", ".", "1.5e"}) {
+        expectNotAFloat(input, point);
+        expectNotAFloat(input, germanPoint);
+    }
+    expectNotAFloat("0.9375", {Language::English, U','});
 }
 
 TEST(IntegerTexts, FormatIntegerAndRightJustified) {
@@ -176,6 +195,11 @@
     EXPECT_EQ(text::formatFixed(0.5L, 5, 5, arabic), "0\u066B50000");
     // A value written with this separator and parsed back returns exactly 0.9375.
     EXPECT_EQ(text::parseReal(text::formatFixed(0.9375L, 6, 4, arabic), arabic), 0.9375);
+    // This reader takes neither comma nor point, and the comma's reader does not take U+066B.
+    for (const char* input : {"0,9375", "0.9375", "0\u066B93\u066B75"}) {
+        expectNotAFloat(input, arabic);
+    }
+    expectNotAFloat("0\u066B9375", kComma);
     // The language does not choose the separator; the reader's conventions do.
     EXPECT_EQ(text::formatFixed(0.5L, 5, 5, {Language::English, U','}), "0,50000");
     EXPECT_EQ(text::formatFixed(0.5L, 5, 5, {Language::German, U'.'}), "0.50000");
